The table test for renders_in_software only describes machines with no render node or exactly one, and each node it creates is left with its default mode. The function, however, promises an answer about whether this user can open any render node of a real GPU driver. Please cover machines where a vgem device and a GPU sit side by side, in either numbering order, and machines where the GPU's node is closed to the user, alone or beside an open vgem node. The existing rows must keep their expectations, and the test must still pass when run as root.

The header states the rule for renders_in_software: apart from the two Mesa variables, the answer is true when this user can open no DRM render node of a real GPU driver. That sentence quantifies over a set of nodes and depends on the user's access to them. The table exercises neither aspect. A Machine holds one optional render_node_driver, and the loop turns it into one file with the fixed name renderD128, created with whatever mode std::ofstream gives it.

This leaves room for wrong implementations to pass. The row with "i915" expects false and the row with "vgem" expects true, but each of them has a single node. A function that looks at one node and ignores the others satisfies both rows, and so does one that answers true as soon as it meets vgem. A function that never checks whether the node can be opened passes as well, because no row has a closed node. I have no sign that the real function makes these mistakes; the table simply would not notice if it did.

The limit lies in the shape of the row. With an optional string there is no place for a second driver or for a node's access. I could bolt on a second optional driver and a flag for the whole machine, but then a row could not say which of the two nodes is closed. A list of nodes, each with its driver and whether it can be opened, expresses this directly. An empty list takes over the meaning of nullopt, and an empty driver still means a node without a driver link.

For the mixed machine I want both numberings. With vgem as renderD128 and i915 as renderD129, the expected answer is false, because one real GPU is enough. With the two swapped it is also false. A folder listing has no guaranteed order, so one arrangement alone might hide a function that stops at the first entry it reads. Having both makes it much harder for such a mistake to pass by luck. In the present table the nearest inputs are the single "vgem" row, which expects true, and the single "i915" row, which expects false, and neither says what the combination should give.

For access, the simplest case is one i915 node that the user may not open. The driver link is intact and names a real GPU, yet the header's rule gives true, since this user can open no such node. If the same node were open, the answer would be false, as the existing i915 row says. The second case puts that closed node next to an open vgem node and also expects true. It guards against a function that combines the two conditions across different nodes, finding one node that opens and another that has a real driver.

I close a node by removing all its permission bits after the file has been written. A dangling link in place of the node would also refuse to open, and it would do so for root too, but it describes a missing device and not a refused user. The refused user is the case the header speaks of, so I prefer the mode, even though it needs some care.

That care concerns root, which opens a file whatever its mode. Under root the closed i915 node is in fact open, so false would be the right answer and the row's expectation of true would fail for no fault of the function. Checking the user id would tie the test to one particular reason for the bypass. Trying to read the node with std::ifstream right after changing its mode tests the fact that matters. If it opens, the machine is not the one the row describes, and the loop moves on to the next row. GTEST_SKIP would be wrong here, because it would leave the whole test and drop the rows that follow.

The rest of the setup keeps its meaning. Numbers start at 128, so a machine with one node still gets renderD128, and its driver link still dangles with the driver name in its text. The i915, vgem and amdgpu rows, and the one with no known driver, only change how they spell their node, and their expected flags stay the same. The comment at the top of the file says that the answer is compared for each row, so it has to mention the exception for closed nodes.

I leave the Mesa variables out of the new rows. If one of them forced software rendering, it would decide the answer by itself and the nodes would no longer matter. With both unset, a failure in a new row points to how nodes are chosen, and its label in the trace tells which arrangement went wrong.

@@ -2,7 +2,8 @@
  * Checks how renders_in_software tells software OpenGL from a GPU, over a table of invented
  * machines. For each row the test builds a small device tree in a temporary folder, sets two Mesa
  * environment variables, and compares the answer with the row's expected flag. Folder and
- * variables are made anew for each row and must be in place before the call.
+ * variables are made anew for each row and must be in place before the call. A row with a closed
+ * node is passed over when the user opens files whatever their mode, as root does.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "shell/render_policy.hpp"
@@ -20,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
+struct RenderNode {
+  std::string driver;    // "": node without a driver link
+  bool openable = true;  // false: the node's mode refuses the user
+};
+
 struct Machine {
   std::string label;
   bool dri_folder = true;
-  std::optional<std::string> render_node_driver =
-      std::nullopt;  // nullopt: no render node; "": node without a driver link
+  std::vector<RenderNode> render_nodes = {};  // numbered from renderD128 in this order
   // The value matters, not just its presence: with the same amdgpu node, "1" expects software and
   // "0" does not.
   std::optional<std::string> always_software = std::nullopt;
@@ -36,19 +42,31 @@
   const Machine machines[] = {
       {.label = "no DRM devices (a virtual display, a container)", .dri_folder = false, .software = true},
       {.label = "a display device without a render node", .software = true},
-      {.label = "a GPU's render node", .render_node_driver = "i915", .software = false},
-      {.label = "a render node whose driver is not known", .render_node_driver = "", .software = false},
-      {.label = "a virtual device without 3D hardware", .render_node_driver = "vgem", .software = true},
+      {.label = "a GPU's render node", .render_nodes = {{.driver = "i915"}}, .software = false},
+      {.label = "a render node whose driver is not known", .render_nodes = {{.driver = ""}}, .software = false},
+      {.label = "a virtual device without 3D hardware", .render_nodes = {{.driver = "vgem"}}, .software = true},
+      {.label = "a virtual device numbered before a GPU",
+       .render_nodes = {{.driver = "vgem"}, {.driver = "i915"}},
+       .software = false},
+      {.label = "a GPU numbered before a virtual device",
+       .render_nodes = {{.driver = "i915"}, {.driver = "vgem"}},
+       .software = false},
+      {.label = "a GPU that the user may not open",
+       .render_nodes = {{.driver = "i915", .openable = false}},
+       .software = true},
+      {.label = "a GPU that the user may not open, beside an open virtual device",
+       .render_nodes = {{.driver = "i915", .openable = false}, {.driver = "vgem"}},
+       .software = true},
       {.label = "Mesa told to render in software",
-       .render_node_driver = "amdgpu",
+       .render_nodes = {{.driver = "amdgpu"}},
        .always_software = "1",
        .software = true},
       {.label = "Mesa's software switch turned off",
-       .render_node_driver = "amdgpu",
+       .render_nodes = {{.driver = "amdgpu"}},
        .always_software = "0",
        .software = false},
       {.label = "Mesa told to use llvmpipe",
-       .render_node_driver = "amdgpu",
+       .render_nodes = {{.driver = "amdgpu"}},
        .gallium_driver = "llvmpipe",
        .software = true},
   };
@@ -56,19 +74,27 @@
     SCOPED_TRACE(machine.label);
     test::TempDir root;
     const RenderProbePaths paths{(root.path() / "dev/dri").string(), (root.path() / "sys/class/drm").string()};
+    bool as_described = true;
     if (machine.dri_folder) {
       fs::create_directories(paths.dri);
       std::ofstream(paths.dri + "/card0").put('\0');
-      if (machine.render_node_driver) {
-        std::ofstream(paths.dri + "/renderD128").put('\0');
-        fs::create_directories(paths.drm_class + "/renderD128/device");
+      int number = 128;
+      for (const RenderNode& node : machine.render_nodes) {
+        const std::string name = "/renderD" + std::to_string(number++);
+        std::ofstream(paths.dri + name).put('\0');
+        fs::create_directories(paths.drm_class + name + "/device");
         // Nothing creates the link's target, so the link dangles; a driver name such as i915 can
         // be had only from the link's text.
-        if (!machine.render_node_driver->empty())
-          fs::create_symlink("../../../bus/pci/drivers/" + *machine.render_node_driver,
-                             paths.drm_class + "/renderD128/device/driver");
+        if (!node.driver.empty())
+          fs::create_symlink("../../../bus/pci/drivers/" + node.driver, paths.drm_class + name + "/device/driver");
+        if (!node.openable) {
+          fs::permissions(paths.dri + name, fs::perms::none);
+          if (std::ifstream(paths.dri + name).is_open()) as_described = false;
+        }
       }
     }
+    // Root opens a file whatever its mode, so for root the closed node would count as open.
+    if (!as_described) continue;
     // Scoped to the loop body, so both end before the next row sets its own.
     test::ScopedEnv always_software("LIBGL_ALWAYS_SOFTWARE", machine.always_software);
     test::ScopedEnv gallium("GALLIUM_DRIVER", machine.gallium_driver);
